When a server's reply repeats Sec-WebSocket-Protocol with different names, HandshakeReader accepts it as long as one of them is a protocol we requested, and the last requested one silently wins. The server has then not settled on one protocol, so the two ends may talk past each other. If we requested protocols, refuse such a reply with a reason that says so; repeating the same name stays fine.

A refused reply can also leave a protocol and extensions readable on the reader, as if they had been agreed. These should be filled in only when the reply is accepted.

The header loop in judge() writes straight into the members that callers read. Each extension item goes into serverExtensions_ as soon as its header is met, and serverProtocol_ is assigned whenever a Sec-WebSocket-Protocol value equals one of protocols_. The last checks that decide whether the reply is valid run after the loop. The results are therefore published before the verdict, and the protocol part looks at each header on its own, without comparing it with the others.

The first consequence is that contradictions go unnoticed. Suppose we request "chat" and "superchat", and an otherwise valid reply carries one header naming chat and a second naming superchat. Under the present lines serverProtocol_ becomes "chat", then "superchat", and the reply passes. If the second header names "other" instead, nothing matches it, serverProtocol_ stays "chat", and the reply passes again, although the server also named a protocol we never requested. RFC 6455 does not allow this header to appear more than once in a response, so the client has no sound basis for picking a winner.

The second consequence concerns refused replies. Take a reply with a correct Upgrade and Connection header, the extension permessage-deflate, the protocol chat, and a wrong Sec-WebSocket-Accept value. It is refused with "Unable to validate server response for Sec-Websocket-Accept header.", yet by then serverExtensions_ holds one item and serverProtocol_ holds "chat". The accessors serverProtocol() and serverExtensions() would report both as though something had been agreed.

I want the loop to collect and the end of the function to publish. Extensions and the protocol name go into locals and are moved into the members only once the last check has passed. Clearing the members in fail() would also cure the leftovers, but then the refusal path has to know about each result that the loop may have written. With locals, any return before the final assignments leaves the members as they were, which is the simpler rule to keep correct.

For the protocol, the first header supplies the name, and each later one only has to equal it. I use protocolSeen instead of testing whether the stored name is empty, because a header with an empty value followed by chat should count as a contradiction in either order. A harmless duplicate, chat twice, is still accepted. This is a little more lenient than the RFC, but such a reply is accepted today and leaves no doubt about the choice. The comparison stays exact, like the existing match against protocols_.

The order of the final checks matters for the failure text. The conflict check comes before the membership check, so chat followed by other, and other followed by chat, both give "The server response named more than one protocol." Two different unrequested names are already refused today, and they now get this text too, which describes them better. A missing header, or a single unrequested name, keeps "The server can not respond in any of our requested protocols". The membership test still treats an empty name as no choice, so an empty string in protocols_ cannot make an empty header value pass.

When protocols_ is empty, the protocol branch is not entered, so such a reply is judged as before and serverProtocol_ remains empty. Several extension headers still add up in the order received, and only the moment they become readable changes. WebSocket builds the reader with its own protocol list and probably reads the results only after acceptance, in which case the later publication makes no difference to it. The membership test uses std::find, so the file needs the algorithm header.

Tests should cover chat with superchat, and chat with an unrequested name in both orders, each expecting Failed and the new reason. A repeated chat should give Accepted with serverProtocol() equal to "chat". One more test should send the wrong accept value alongside an extension and a requested protocol, then check that both accessors are empty. An accepted reply with two extension headers should still list their items in order.

@@ -8,6 +8,7 @@
  */
 #include "link/websocket/HandshakeReader.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/net/Crypto.h"
@@ -160,6 +161,12 @@
     bool connectionSeen = false;
     bool acceptSeen = false;
     bool acceptWrong = false;
+    bool protocolSeen = false;
+    bool protocolConflict = false;
+    // Held here until each check has passed, so a refused reply leaves no agreed protocol or
+    // extensions for the caller to read.
+    std::string protocol;
+    std::vector<std::string> extensions;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const std::size_t colon = line.find(':');
@@ -180,17 +187,21 @@
             for (const std::string& token : splitList(value))
                 if (lower(token) == "upgrade") connectionSeen = true;
         } else if (name == "sec-websocket-extensions") {
-            for (std::string& item : splitList(value)) serverExtensions_.push_back(std::move(item));
+            for (std::string& item : splitList(value)) extensions.push_back(std::move(item));
         } else if (name == "sec-websocket-accept") {
             acceptSeen = true;
             // Compared exactly, since base64 is case-sensitive. One wrong value among repeated
             // headers is enough to refuse the reply.
             if (value != expectedAccept_) acceptWrong = true;
         } else if (name == "sec-websocket-protocol" && !protocols_.empty()) {
-            // Only a protocol we asked for is taken, by exact match; any other leaves
-            // serverProtocol_ empty, which fails below.
-            for (const std::string& p : protocols_)
-                if (p == value) serverProtocol_ = p;
+            // The server chooses one protocol, so a repeated header may only give the same name
+            // again. Whether we asked for that name is tested below.
+            if (!protocolSeen) {
+                protocolSeen = true;
+                protocol = value;
+            } else if (value != protocol) {
+                protocolConflict = true;
+            }
         }
     }
 
@@ -198,8 +209,16 @@
     if (!upgradeSeen) return fail("The server response did not include a valid Upgrade: websocket header.");
     if (!connectionSeen) return fail("The server response did not include a valid Connection: upgrade header.");
     if (!acceptSeen || acceptWrong) return fail("Unable to validate server response for Sec-Websocket-Accept header.");
-    if (!protocols_.empty() && serverProtocol_.empty())
+    if (protocolConflict) return fail("The server response named more than one protocol.");
+    // Only a protocol we asked for is taken, by exact match. An empty name is no choice.
+    const bool protocolRequested =
+        !protocol.empty() && std::find(protocols_.begin(), protocols_.end(), protocol) != protocols_.end();
+    if (!protocols_.empty() && !protocolRequested)
         return fail("The server can not respond in any of our requested protocols");
+
+    // No check is left that could refuse the reply, so its choices become readable.
+    serverProtocol_ = std::move(protocol);
+    serverExtensions_ = std::move(extensions);
 
     text_.clear();
     result_ = Result::Accepted;
